The "Printer said" line in the support report mixes up the printer's own text with the marks we put there. If a printer sends the characters `[ok]`, they look like an acknowledgement and are even counted in the "×n" total. The characters `<7e><01><7e>`, sent as text, turn into `[ok]`. Support then reads confirmations that never happened. Text that spells `[ok]`, `[again]` or a byte code such as `<7e>` should be recognisable as text, with its first character shown as a byte code. Other printer output should read exactly as it does today.

phomemoTranscript works in three stages today. The loop turns every received byte except carriage returns into text, replaceAll then searches that text for the spelled-out acknowledgements, and a last pass searches the result for runs of `[ok]`. Each stage reads the output of the one before it, so it can no longer tell whether a character came from the printer or was produced by the transcript itself. That loss of origin is the cause of the problem.

The first symptom is in the two replaceAll calls. They look for the twelve characters `<7e><01><7e>`, which the loop produces for the bytes 7E 01 7E. The loop also copies every byte from 32 to 125 unchanged, and all twelve characters lie in that range. A printer that sends them as ASCII text therefore gets the same `[ok]` as a printer that sends the three-byte acknowledgement.

The second symptom is in the compaction. Three literal copies of `[ok]`, which are twelve ordinary characters, come out as `[ok] ×3`. Two real acknowledgements followed by one literal `[ok]` also come out as `[ok] ×3`, although only two frames were confirmed. For a report whose purpose is to show support what the printer said, a wrong count of confirmations is worse than an ugly line.

The remedy is to recognise acknowledgements on the bytes, before anything becomes text. I walk over the bytes once with an index and ask at each position whether an acknowledgement starts there, using a small helper, ackAt, that takes the code byte. Accepted acknowledgements only increase a counter, and the counter is written out as soon as something else follows or the input ends. Nothing is ever searched for in the produced text, so literal characters cannot join a run.

That alone is not enough, because a literal `[ok]` copied through would still look exactly like a real one to the reader. The transcript already has a notation for bytes it does not print as themselves, the two hex digits in angle brackets. I reuse it: when the text at a position spells `[ok]`, `[again]` or an angle-bracketed pair of lowercase hex digits, its first character is written as a code. No new notation is needed, and the rest of the text stays readable.

I considered escaping every `[` and every `<` instead, which would need less code. It would also change ordinary answers that merely contain a bracket, and the tests compare whole transcripts with fixed texts. Escaping only an exact spelling of a mark keeps a lone bracket, or something like `<SN>`, as it is. Only lowercase digits count, because the transcript itself writes its codes from `0123456789abcdef`.

The order of matching needs care. Today the accepted pattern is replaced throughout the text before the rejected one is looked for, so the accepted pattern wins where the two share a tilde. The bytes 7E 00 7E 01 7E give `<7e><00>[ok]` today. A naive walk from left to right would take 7E 00 7E first and produce `[again]<01><7e>`, which is a different transcript for input that has nothing to do with the problem.

I keep the present result by letting a rejection count only when no acceptance starts at its closing tilde, two bytes further on. For those five bytes the first tilde and the zero are then written as codes, and the walk finds the acceptance at index 2. Checking that one position is sufficient, because an accepted pattern can overlap a rejected one that begins at the current index only through that closing tilde. For 7E 00 7E 00 7E both versions give `[again]<00><7e>`.

Carriage returns are the other subtle case. The loop skips 0x0D today, and the patterns are searched for afterwards, so a carriage return between two acknowledgements does not break the run, and one inside the three bytes does not prevent `[ok]` either. I remove carriage returns from a copy of the bytes before the walk, which preserves both results. It also means that a literal `[ok]` with a carriage return in the middle, which would read as the mark once that byte is gone, is recognised and escaped too.

Some concrete values make the difference clear. The twelve text characters `[ok][ok][ok]` give `[ok] ×3` under the present code and `<5b>ok]<5b>ok]<5b>ok]` under the new code, since `[` is 0x5B. The text `<7e><01><7e>` gives `[ok]` now and will give `<3c>7e><3c>01><3c>7e>`. Five real acknowledgements give `[ok] ×5` in both versions, and two give `[ok][ok]` in both.

The threshold of three for compaction moves unchanged into the helper that writes a run, and a run of zero writes nothing. That lets the walk call it without a condition before every other piece and once more after the loop. The final call matters, because a transcript that ends in acknowledgements would otherwise lose them. A line feed still ends a run, since it is handled after the pending run has been written.

There is a smaller gain in cost. replaceAll shortens the string in place, so each replacement moves the remaining tail, and the work can grow with the square of the input for a long stream of acknowledgements. The fuzzer passes its stream straight to phomemoTranscript, so its inputs are probably not bounded by what a report keeps. The single walk inspects a fixed number of bytes at each position and appends to one string, which keeps the work proportional to the input.

Every function I need can live in the unnamed namespace, so the declaration of phomemoTranscript stays the same, and its callers compile as before. replaceAll loses its two calls in this function, so I remove it; I expect no other use, since it is local to this source file, and the compiler will confirm that. The description of the transcript in the header still holds, because it speaks of acknowledgements being shown as `[ok]` and `[again]`.

Tests should pin both halves of this. For the new behaviour I want the literal spellings of `[ok]`, `[again]` and `<7e>`, a literal `[ok]` directly after two real acknowledgements, and a spelling interrupted by a carriage return. For what must not move I want the shared-tilde sequence 7E 00 7E 01 7E, runs of two and three, a run at the very end, a truncated 7E 01, which gives `<7e><01>`, and text with a lone bracket.

@@ -3,7 +3,9 @@
  * Incoming bytes pass through receive into the reply parser and the acknowledgement list, then
  * wake the step suspended in _waitUntil. What the parser has seen decides how packet and send
  * behave, so open has to run first to draw out those answers. The acknowledgement list is shared
- * by all packets, so they must go out one after another.
+ * by all packets, so they must go out one after another. For the support report the received bytes
+ * are also rendered as text, in which the marks for acknowledgements and byte codes cannot be
+ * mistaken for characters that the printer sent.
  */
 #include "app/core/phomemo_link.h"
 
@@ -19,19 +21,59 @@
 
 namespace {
 
+// The marks for acknowledgements in a transcript, and the digits of its byte codes.
+constexpr std::string_view kOk = "[ok]";
+constexpr std::string_view kAgain = "[again]";
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// An acknowledgement is one code byte between two tildes.
+constexpr std::uint8_t kTilde = 0x7E;
+constexpr std::uint8_t kAcceptedCode = 0x01;
+constexpr std::uint8_t kRejectedCode = 0x00;
+constexpr std::size_t kAckBytes = 3;
+
 Bytes ascii(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
 
-// Replaces every occurrence of `from`, left to right, without overlaps.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // `from` must not be empty, since an empty string is found at every position. Skipping past the
-  // inserted text keeps it from being searched again.
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
+// Whether an acknowledgement with this code starts at `at`, which may lie past the end.
+bool ackAt(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t code) {
+  return at + kAckBytes <= bytes.size() && bytes[at] == kTilde && bytes[at + 1] == code &&
+         bytes[at + 2] == kTilde;
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+bool isHexDigit(std::uint8_t byte) {
+  return kHex.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether the bytes begin with text that spells a mark of the transcript: "[ok]", "[again]" or a
+// byte code such as "<7e>".
+bool readsAsMark(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, kOk) || startsWith(bytes, kAgain)) return true;
+  return bytes.size() >= 4 && bytes[0] == '<' && isHexDigit(bytes[1]) && isHexDigit(bytes[2]) &&
+         bytes[3] == '>';
+}
+
+// Appends a byte as its code, 0x7E as "<7e>".
+void appendCode(std::string& text, std::uint8_t byte) {
+  text += '<';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+  text += '>';
+}
+
+// Appends `run` acknowledgements in a row. Five become "[ok] ×5", while two stay "[ok][ok]".
+void appendRun(std::string& text, std::size_t run) {
+  if (run >= 3) {
+    text += kOk;
+    text += " \u00D7" + std::to_string(run);
+    return;
+  }
+  for (; run > 0; --run) text += kOk;
 }
 
 }  // namespace
@@ -161,50 +203,46 @@
 }
 
 std::string phomemoTranscript(std::span<const std::uint8_t> received) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Carriage returns are not shown. They go first, so that one in the middle of an acknowledgement
+  // or of a spelled-out mark does not hide it.
+  Bytes shown(received.begin(), received.end());
+  std::erase(shown, std::uint8_t{0x0D});
   std::string text;
   text.reserve(received.size() * 2);
-  for (const std::uint8_t byte : received) {
+  // Acknowledgements are recognized in the bytes, never in the text made from them. Accepted ones
+  // are counted in `run` and written once something else follows.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    if (ackAt(shown, at, kAcceptedCode)) {
+      ++run;
+      at += kAckBytes;
+      continue;
+    }
+    appendRun(text, run);
+    run = 0;
+    // A tilde shared by both kinds belongs to the accepted one: 7E 00 7E 01 7E reads
+    // "<7e><00>[ok]".
+    if (ackAt(shown, at, kRejectedCode) && !ackAt(shown, at + 2, kAcceptedCode)) {
+      text += kAgain;
+      at += kAckBytes;
+      continue;
+    }
+    const std::uint8_t byte = shown[at];
     if (byte == 0x0A) {
       text += " / ";
-    } else if (byte == 0x0D) {
-      continue;
-    } else if (byte >= 32 && byte <= 125) {
+    } else if (byte >= 32 && byte <= 125 && !readsAsMark(std::span(shown).subspan(at))) {
       text.push_back(static_cast<char>(byte));
     } else {
-      text += '<';
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0x0F];
-      text += '>';
-    }
-  }
-  // The tilde, 126, lies just above the printable limit used in the loop, so the bytes 7E 01 7E
-  // have become the text matched here.
-  replaceAll(text, "<7e><01><7e>", "[ok]");
-  replaceAll(text, "<7e><00><7e>", "[again]");
-
-  // Runs of three or more [ok] become "[ok] ×n".
-  static constexpr std::string_view kOk = "[ok]";
-  std::string compact;
-  compact.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t run = 0;
-    while (std::string_view(text).substr(at + run * kOk.size(), kOk.size()) == kOk) ++run;
-    // Five in a row become "[ok] ×5", while two stay "[ok][ok]". A line feed between them, shown
-    // as " / ", ends the run.
-    if (run >= 3) {
-      compact += "[ok] \u00D7" + std::to_string(run);
-      at += run * kOk.size();
-    } else if (run > 0) {
-      compact.append(text, at, run * kOk.size());
-      at += run * kOk.size();
-    } else {
-      compact.push_back(text[at]);
-      ++at;
-    }
-  }
-  return compact;
+      // Also the first character of text that spells a mark: "[ok]" becomes "<5b>ok]".
+      appendCode(text, byte);
+    }
+    ++at;
+  }
+
+  // The bytes may end in acknowledgements that are counted but not yet written.
+  appendRun(text, run);
+  return text;
 }
 
 }  // namespace pellora
